The table of opening failures in the share command tests is harder to trust than it should be. It has an exact-match switch that every row turns on, and a row that turned it off would have its reason checked against nothing. The check on connections to the refusing daemon runs for one row, picked by its label. Each row should state its full expectation, and all of it should be checked.

The `Case` struct has a `reason_prefix` and an `exact` flag, which suggests that some rows match only the start of the reason. None do: all four rows pass `true`, and no prefix comparison exists. The only use of the flag is `if (c.exact)` around the comparison, so a row with `false` would skip the check on its expected text altogether. The stderr assertion would not make up for that, because it is built from the `reason` that the event carried. It only shows that the event and stderr agree, not that either is right.

The second awkward spot is `if (c.name == "line feed in token")`. The name is also what `SCOPED_TRACE` prints, so it reads as a free label, yet rewording it would silently switch off the assertion that no connection was made. The other three rows have an equally definite answer that goes unchecked. A 401 can only come from `refused_daemon`, so "unauthorized" must reach it. "unreachable" goes to a closed port and "no host" has no host to connect to, so neither can reach it.

I could implement the prefix match that the field name promises, but no row needs it, and it would be a weaker check kept for a case that does not exist. I prefer to drop `exact`, call the field `reason`, and compare it unconditionally. For the connection check, a `reaches_daemon` field puts the expectation next to the input that causes it. The loop body then has no branches, and a new row is checked in full without any change to the loop.

Take the "unauthorized" row and suppose the share reported "HTTP error: 401 Unauthorized" without the leading "Could not open the USB tunnel: ". Today the reason comparison fails, but the stderr comparison passes as long as stderr repeats the same wrong text. With `c.reason` on both sides, both fail, so the output shows that both places are wrong. For the line feed row, equal counts before and after make `connection_count() > connections_before` false, which matches its `false`. One additional connection makes it true and fails the test, just as the equality does now. For "unauthorized" the comparison has to be true, which nothing checks at present.

I compare with "greater than" and do not demand exactly one connection, because the 401 proves that a request arrived but says nothing about how many. The daemon stores a connection once it has read the request and before it answers, so the count has already grown when the failed event arrives, and the check needs no waiting. The four reason texts, tokens and base URLs stay as they are, and so do the checks on `localBusId` and the empty share list. The comment about the line feed token has to be reworded, since the assertion below it now serves all rows, but it should still say why that row matters: no part of such a token is sent.

@@ -161,19 +161,19 @@
     // port is thus picked right before use, which leaves little time for another program to take
     // it.
     std::function<std::string()> base;  // the daemon's base URL
-    std::string reason_prefix;
-    bool exact;
+    std::string reason;   // the whole text, in the event and on stderr
+    bool reaches_daemon;  // whether an opening request arrives at refused_daemon
   };
   // Expects a token that no row sends, so a request that gets through to it is answered with 401.
   auto refused_daemon = std::make_shared<TestDaemon>(DaemonOptions{.token = "the-right-one"});
   const std::vector<Case> cases = {
       {"unreachable", "tok", [] { return "http://127.0.0.1:" + std::to_string(closed_port()); },
-       "Could not open the USB tunnel: IO error: Connection refused (os error 111)", true},
+       "Could not open the USB tunnel: IO error: Connection refused (os error 111)", false},
       {"unauthorized", "wrong-token", [&] { return refused_daemon->base_url(); },
        "Could not open the USB tunnel: HTTP error: 401 Unauthorized", true},
       {"line feed in token", "tok\nX-Evil: 1", [&] { return refused_daemon->base_url(); },
-       "failed to parse header value", true},
-      {"no host", "tok", [] { return std::string("http://:8080"); }, "URL error: No host name in the URL", true},
+       "failed to parse header value", false},
+      {"no host", "tok", [] { return std::string("http://:8080"); }, "URL error: No host name in the URL", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,18 +194,14 @@
     // No event before the last one.
     EXPECT_EQ(events_of(session).size(), 1u);
     EXPECT_EQ(last->at("state"), "failed");
-    std::string reason(last->at("reason").as_string());
-    if (c.exact) {
-      EXPECT_EQ(reason, c.reason_prefix);
-    }
+    EXPECT_EQ(std::string(last->at("reason").as_string()), c.reason);
     EXPECT_EQ(last->at("localBusId"), nullptr);
-    EXPECT_EQ(err, "usb " + session + ": " + reason + "\n");
+    EXPECT_EQ(err, "usb " + session + ": " + c.reason + "\n");
     EXPECT_EQ(shares_text(), "[]");
-    if (c.name == "line feed in token") {
-      // The count was taken before the share began. Equal counts show that a token with a line
-      // feed is turned down before a connection is made, so no part of it is sent.
-      EXPECT_EQ(refused_daemon->connection_count(), connections_before);
-    }
+    // The count was taken before the share began. That it does not grow for the token with a line
+    // feed shows that such a token is turned down before a connection is made, so no part of it is
+    // sent.
+    EXPECT_EQ(refused_daemon->connection_count() > connections_before, c.reaches_daemon);
   }
 }
 
